The two load entry points, LoadTableFromFile and LoadTableFromFileW, each carry their own copy of the sequence that converts five 8-bit arguments to UTF-16, gives up if a conversion fails, and starts the load. A fix to one copy can easily miss the other. The export, validate and load entry points also spell out long pointer casts for each string argument, which hides the argument order that matters there. Please keep the conversion sequence in one place and make the argument lists readable. Results, diagnostics and the treatment of null arguments must stay exactly as they are.

The load path has two forms of input. LoadTableFromFile always receives 8-bit strings. LoadTableFromFileW receives UTF-16 when the connection's wideCodePage equals kUtf16LE, and otherwise receives 8-bit text behind SQLWCHAR pointers. In both 8-bit cases the code builds an array of five pointers, declares a WideArgs, calls widenAll, returns SQL_ERROR if that fails, and passes wide.text with the five numbers to callLoad. Apart from the initializers of the array, those statements appear twice, word for word.

The duplication matters because the sequence has a lifetime rule. The UTF-16 copies must outlive callLoad, since the loader reads them during the load, and they must be freed however the call ends. Today the comment that explains this is in the narrow function only. Someone changing the code page branch of the W function sees the same statements without the explanation. I want the rule and the statements together, once.

I therefore put the sequence in a helper, loadConverted, right after callLoad. It takes the connection, the five 8-bit strings in callLoad's order, and the five numbers. The WideArgs is a local of that helper, so it is destroyed only after callLoad has returned, or during unwinding if something throws. That is the same lifetime as today, when it is a local of each lambda.

The second awkwardness is the casts. ExportTableToFile and ValidateTableFromFile wrap each string in reinterpret_cast<char*>, while their W forms already use asUtf16 and are much easier to read. The code page branch of LoadTableFromFileW has five casts to SQLCHAR*, and its UTF-16 branch has five more to char16_t*, even though asUtf16 exists. In these lists the position of an argument decides its meaning, so a swapped log file and discard file should be easy to spot.

I add asNarrow for SQLCHAR pointers, as the counterpart of asUtf16. For 8-bit text that arrives behind a SQLWCHAR pointer I prefer a separate name, as8Bit, to an overload of asNarrow. With an overload, a UTF-16 string passed to asNarrow by mistake would compile and be read as bytes. With two names, that mistake is a compile error, and the one place where the reinterpretation is right says so. Both helpers change only the pointer type, so a null pointer stays null.

With those helpers, the input array can be const char* const instead of SQLCHAR* const. widenAll then passes in[i] directly to convertToWide, which already receives a const char* today through a cast at that point. The null test in front of it is unchanged, so an argument that was not given is still skipped and its entry in out.text is left alone.

callLoad needs one small change as well. asUtf16 returns const char16_t*, so its array parameter becomes const char16_t* const s[5]. The loadTableFromFile core declares its string parameters as const char16_t*, so nothing gets a cast to remove const. wide.text holds plain char16_t* entries, and an array of those converts implicitly to the new parameter type, because const is added at both levels. The exportTable and validateTableFromFile cores also declare their narrow strings as const char*, which is what asNarrow returns.

The explicit SQLRETURN on the two load lambdas can go. It is there because SQL_ERROR is a plain int while callLoad returns SQLRETURN, so one return type could not be deduced from both. Once the early return has moved into loadConverted, whose own return type is declared, every return left in the lambdas has type SQLRETURN. The comment that explains the spelled-out type would then describe nothing, so it goes too.

Take LoadTableFromFile with the table name "ORDERS", the data file "orders.del", and null for the configuration, log and discard files. Under the present lines, widenAll fills entries 0 and 1 of wide.text with UTF-16 copies and leaves entries 2 to 4 null, and callLoad passes the data file, number1 and number2 before entry 2. Under the new lines, the array holds the same five pointers as const char*, and loadConverted gives callLoad the same two copies and three nulls, with number1 to number5 in the same positions. The return value is again SQL_SUCCESS for VO_OK and SQL_ERROR for any other status.

Now take a W call under another code page where the configuration file name cannot be converted. Today entries 0 and 1 are already copied when convertToWide returns null for entry 2, widenAll returns false, the lambda returns SQL_ERROR, and the WideArgs goes out of scope. Afterwards the same happens one function further down: loadConverted returns SQL_ERROR without calling callLoad, and its local WideArgs goes out of scope with the two copies. Since the result of the lambda is the same, the bracket around it should handle the failure as before.

I considered going further and folding each narrow and W pair into one template. For export and validate the two forms place their nullptr arguments in opposite positions, and for load the code page decision exists only in the W form. A template would have to carry those differences as parameters, which is harder to read than two short functions. I also leave the five numbers as separate parameters, because a struct for them would only add another place where their order has to be right.

The existing unit tests already expect SQL_ERROR from LoadTableFromFile for a table name called broken, and that result must hold. The setup code calls the W forms, whose signatures stay as they are. A useful test would use a connection that records its loadTableFromFile arguments, call both load forms with five distinct strings and five distinct numbers, and check every position. The W form should run once with wideCodePage at kUtf16LE and once with another value, and one case should leave the optional files null.

@@ -53,6 +53,18 @@
     });
 }
 
+const char* asNarrow(const SQLCHAR* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
+// For a W argument under a wide code page other than UTF-16, where the pointer leads to 8-bit
+// text. Only the pointer type changes; nothing is converted.
+const char* as8Bit(const SQLWCHAR* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
 const char16_t* asUtf16(const SQLWCHAR* text)
 {
     return reinterpret_cast<const char16_t*>(text);
@@ -73,12 +85,12 @@
 // Fills out in the order of in. A null argument stays null, so the loader can tell a file that was
 // not given from one with an empty name. On false the copies made so far remain in out, whose
 // destructor releases them.
-bool widenAll(BaseConnection* c, SQLCHAR* const in[5], WideArgs& out)
+bool widenAll(BaseConnection* c, const char* const in[5], WideArgs& out)
 {
     for (int i = 0; i < 5; ++i) {
         if (in[i] == nullptr)
             continue;
-        out.text[i] = c->convertToWide(reinterpret_cast<const char*>(in[i]), -1);
+        out.text[i] = c->convertToWide(in[i], -1);
         if (out.text[i] == nullptr)
             return false;
     }
@@ -89,10 +101,22 @@
 // points must build it that way. The loader takes the numbers in between: n1 and n2 follow the
 // data file, n3 to n5 follow the discard file. Any status but VO_OK becomes SQL_ERROR, and
 // bulkCall then sees to it that a record exists.
-SQLRETURN callLoad(BaseConnection* c, char16_t* const s[5], SQLINTEGER n1, SQLINTEGER n2, SQLINTEGER n3,
+SQLRETURN callLoad(BaseConnection* c, const char16_t* const s[5], SQLINTEGER n1, SQLINTEGER n2, SQLINTEGER n3,
                    SQLINTEGER n4, SQLINTEGER n5)
 {
     return c->loadTableFromFile(s[0], s[1], n1, n2, s[2], s[3], s[4], n3, n4, n5) == VO_OK ? SQL_SUCCESS : SQL_ERROR;
+}
+
+// Loads from 8-bit arguments, given in callLoad's array order. The UTF-16 copies live until
+// callLoad has returned, so the loader can use them throughout the load; they are freed on each
+// way out, exceptions included.
+SQLRETURN loadConverted(BaseConnection* c, const char* const in[5], SQLINTEGER n1, SQLINTEGER n2, SQLINTEGER n3,
+                        SQLINTEGER n4, SQLINTEGER n5)
+{
+    WideArgs wide;
+    if (!widenAll(c, in, wide))
+        return SQL_ERROR;
+    return callLoad(c, wide.text, n1, n2, n3, n4, n5);
 }
 
 // Copies a UTF-16 message as UTF-8 into a byte buffer, cut at a character
@@ -184,8 +208,8 @@
     // Each name travels as a narrow and wide pair of arguments. This form fills the narrow one and
     // passes null for the wide one; ExportTableToFileW does the reverse.
     return bulkCall(hdbc, BASE_API_EXPORT_TABLE, [&](BaseConnection* c) {
-        return c->exportTable(reinterpret_cast<char*>(tableName), nullptr, reinterpret_cast<char*>(fileName),
-                              nullptr, codePage, number1, number2, reinterpret_cast<char*>(logFile), nullptr);
+        return c->exportTable(asNarrow(tableName), nullptr, asNarrow(fileName), nullptr, codePage, number1, number2,
+                              asNarrow(logFile), nullptr);
     });
 }
 
@@ -204,9 +228,8 @@
                                                     SQLINTEGER* messageCount)
 {
     return bulkCall(hdbc, BASE_API_VALIDATE_TABLE, [&](BaseConnection* c) {
-        return c->validateTableFromFile(reinterpret_cast<char*>(tableName), nullptr,
-                                        reinterpret_cast<char*>(configFile), nullptr, messages, messagesSize,
-                                        messageCount);
+        return c->validateTableFromFile(asNarrow(tableName), nullptr, asNarrow(configFile), nullptr, messages,
+                                        messagesSize, messageCount);
     });
 }
 
@@ -227,16 +250,10 @@
                                                 SQLCHAR* logFile, SQLCHAR* discardFile, SQLINTEGER number3,
                                                 SQLINTEGER number4, SQLINTEGER number5)
 {
-    // The return type is spelled out because SQL_ERROR is a plain int and callLoad returns
-    // SQLRETURN; the compiler could not deduce one type from both.
-    return bulkCall(hdbc, BASE_API_LOAD_TABLE, [&](BaseConnection* c) -> SQLRETURN {
-        SQLCHAR* const in[5] = {tableName, dataFile, configFile, logFile, discardFile};
-        // Lives until callLoad has returned, so the loader can use the copies throughout the load;
-        // they are freed on each way out, exceptions included.
-        WideArgs wide;
-        if (!widenAll(c, in, wide))
-            return SQL_ERROR;
-        return callLoad(c, wide.text, number1, number2, number3, number4, number5);
+    return bulkCall(hdbc, BASE_API_LOAD_TABLE, [&](BaseConnection* c) {
+        const char* const in[5] = {asNarrow(tableName), asNarrow(dataFile), asNarrow(configFile), asNarrow(logFile),
+                                   asNarrow(discardFile)};
+        return loadConverted(c, in, number1, number2, number3, number4, number5);
     });
 }
 
@@ -248,25 +265,17 @@
                                                  SQLWCHAR* logFile, SQLWCHAR* discardFile, SQLINTEGER number3,
                                                  SQLINTEGER number4, SQLINTEGER number5)
 {
-    return bulkCall(hdbc, BASE_API_LOAD_TABLE, [&](BaseConnection* c) -> SQLRETURN {
-        // Tested inside the bracket, on the connection the load runs on. The casts below change
-        // only the pointer type; widenAll does the actual conversion.
+    return bulkCall(hdbc, BASE_API_LOAD_TABLE, [&](BaseConnection* c) {
+        // Tested inside the bracket, on the connection the load runs on.
         if (c->wideCodePage != kUtf16LE) {
-            SQLCHAR* const in[5] = {
-                reinterpret_cast<SQLCHAR*>(tableName), reinterpret_cast<SQLCHAR*>(dataFile),
-                reinterpret_cast<SQLCHAR*>(configFile), reinterpret_cast<SQLCHAR*>(logFile),
-                reinterpret_cast<SQLCHAR*>(discardFile)};
-            WideArgs wide;
-            if (!widenAll(c, in, wide))
-                return SQL_ERROR;
-            return callLoad(c, wide.text, number1, number2, number3, number4, number5);
+            const char* const in[5] = {as8Bit(tableName), as8Bit(dataFile), as8Bit(configFile), as8Bit(logFile),
+                                       as8Bit(discardFile)};
+            return loadConverted(c, in, number1, number2, number3, number4, number5);
         }
         // No copies here: the loader reads the application's own strings, and null arguments stay
         // null.
-        char16_t* const s[5] = {
-            reinterpret_cast<char16_t*>(tableName), reinterpret_cast<char16_t*>(dataFile),
-            reinterpret_cast<char16_t*>(configFile), reinterpret_cast<char16_t*>(logFile),
-            reinterpret_cast<char16_t*>(discardFile)};
+        const char16_t* const s[5] = {asUtf16(tableName), asUtf16(dataFile), asUtf16(configFile), asUtf16(logFile),
+                                      asUtf16(discardFile)};
         return callLoad(c, s, number1, number2, number3, number4, number5);
     });
 }
